The lock tests work in a single usable data folder, yet sessions belong to a main folder and exclusive use belongs to the folder it was requested for. If the engine mixed two folders up, one work group or company could block or release another's work, and these tests would still pass.

Cover the same session number in two main folders, including release, closing, a finished piece of work, a second thread, and a main folder that can't be opened beside a good one. For folder use, cover a second folder, and one folder reached through two folder kinds.

The engine promises two things about its locks that depend on folders. A session is a byte of SESSAO.BD in the main folder, and the use of a folder is a byte of EXCLUSIV.EXC in that folder. The fixture has only one helper for paths, `arquivo`, and it builds every name directly inside `dir`. The one other place that the session test for an unopenable file visits is `nao/existe/`, where nothing can be opened. So the byte number is tested, but the folder half of the promise is not.

This matters because `vg` keeps a map of session files, one entry per main folder, while the folders themselves are held per thread. A mistake in that map is easy to imagine: one file kept open for the whole program, or a lookup that ignores a change of `DiretorioPrincipal`. With one usable folder, a correct map and a single shared file behave the same way, so such a mistake would go unnoticed.

Take session 7 held in the first folder, after which `DiretorioPrincipal` changes to a second folder and session 7 is requested again. The engine should grant it at once, with `esperas` at 0. An engine that kept a single open file would refuse it with the `kEmUso` text after its waits. The present checks never make that second request in a usable folder, so they accept both engines, whereas the new test fails on the second one.

I want the second folder inside the temporary one instead of in a second `TempDir`. A `TempDir` local to a test would be removed before `TearDown` calls `EncerraSessaoBD`, so `vg` would still hold an open file in a folder that is already gone. A subfolder lives as long as `dir`, needs no cleanup of its own, and `createDirectories` already reports whether it exists. `novaPasta` makes it and returns it with the final slash that `vg` expects.

I also need to know what another program sees at a byte, in a file whose folder varies. `sonda` starts a lock helper, opens the given path, and returns the answer to `probe`, which is "locked" or "free". `probe` suits this better than `lock`, because it takes nothing and so can't disturb the next step of the test. A fresh process for each question costs a little time, but it avoids assuming that one helper can work with two files at once.

The first session test goes through release as well as acquisition, since release can go wrong separately. In GRUPO2, before any session file is open there, `FinalizaSessaoBD(7)` must do nothing, and byte 7 of the first folder must still be "locked". After session 7 is taken and released in GRUPO2, a second release there must throw "Erro desbloqueando tabela = 7", even though the first folder still holds that number. That last check catches an engine that falls back to any file holding the byte.

Closing is the opposite case, because `EncerraSessaoBD` is meant to cover every folder and not just the current one. I take session 7 in the first folder and session 8 in the second, then close once while the first folder is current. Both bytes must then be "free" and `SessaoAberta` must be false. A version that closed only the current folder's file would leave byte 8 locked in GRUPO2.

The second session in that test is taken inside a nested `ContextoPastas`, which is how a piece of work switches folders temporarily. When the block ends, the main folder must be back to the first one, but session 8 must still be locked in GRUPO2. The context restores settings and doesn't release locks, and a caller that forgets this would leave a session held. It is worth fixing that in a test, since nothing in the name of the class says so.

Threads need their own case because each thread has its own folders while `vg` is shared. A new thread starts with empty folders, so the lambda sets `DiretorioPrincipal` itself. In the first folder it must be refused session 7 with `kEmUso`, and in GRUPO2 it must get and release the same number without an error. The results travel back in two strings that are read after `join`, so no assertion runs in the second thread. `outroGrupo` starts as "pendente", so an empty string can only come from the attempt itself.

I deliberately don't check the number of waits after the thread's refusal. The wait counter is a plain `int` and reading it after `join` would be safe, but the message already tells the refusal apart from every other outcome. The same-folder refusal in the first session test is likewise checked by its text alone.

The test of the unopenable session file stops once the bad folder has failed. I extend it so that the good folder works straight afterwards: session 1 is taken there with `esperas` still at 0, and `SessaoAberta` becomes true. I reset the counter first, because the failed open probably waits between attempts. Then the bad folder fails again with the same text, and session 1 in the good folder must still be refused as in use, which shows that the failure dropped nothing.

For exclusivity, the shared-use test already has user 5 holding byte 105 in one folder. Before that helper stops, I request shared use in EMPRESA2, which must give a handle above zero where the same request in the first folder gives -1. The test then releases that handle and points `DiretorioSecundario` back to `dir`, so the steps that follow run under the same conditions as before. The question count must also still be 0 at that point.

A separate test covers the other direction, where two folder kinds name one folder. User 7 is exclusive through `tdsSecundario`, and user 9 asks for shared use of the same folder through `tdsDadosGerais`. The answer must be -1, because both kinds lead to one EXCLUSIV.EXC. User 9 can still be exclusive in EMPRESA2, which locks byte 109 there and leaves byte 109 free in the first folder. A lock tied to the kind instead of the folder would fail one of these checks.

The handle also has to remember its folder and its user. When user 7's handle is released, user 9 is current and `DiretorioSecundario` already names EMPRESA2, so a release worked out from the current settings would free the wrong byte. The test therefore expects byte 107 of the first folder to be "free" and byte 109 of EMPRESA2 to stay "locked". After that, shared use through `tdsDadosGerais` must be granted. All of this relies on behaviour the engine already promises, so only the tests need to change.

@@ -4,10 +4,12 @@
  * points vg at a temporary folder and replaces the sleep with a counter, so retries are measured
  * without real waiting. Conflicts come either from a helper process that locks bytes of the same
  * file or from a second request through vg itself. Because vg and the platform hooks are global,
- * what a test leaves held or installed has to be undone in TearDown.
+ * what a test leaves held or installed has to be undone in TearDown. Both kinds of lock belong to
+ * a folder, so some tests point vg, or a second thread, at another folder as well.
  */
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,18 @@
     return {};
   }
   std::string arquivo(const std::string& nome) { return dir / nome; }
+  // Makes another data folder inside the temporary one; returned with its final slash, as vg
+  // holds folders.
+  std::string novaPasta(const std::string& nome) {
+    EXPECT_TRUE(plat::createDirectories(dir / nome));
+    return dir / (nome + "/");
+  }
+  // What another program finds at one byte of an existing lock file: "locked" or "free".
+  static std::string sonda(const std::string& caminho, int byte) {
+    vorn_test::HelperProcess outro(VORN_LOCK_HELPER);
+    EXPECT_EQ(outro.send("open " + caminho + " rw none"), "ok");
+    return outro.send("probe " + std::to_string(byte) + " 1");
+  }
 
   vorn_test::TempDir dir;
   // Declared after dir, so it is destroyed first, while the temporary folder object still exists.
@@ -179,6 +193,63 @@
   EXPECT_TRUE(plat::fileExists(arquivo("SESSAO.BD")));
 }
 
+TEST_F(SessaoProc, EachMainFolderHasItsOwnSessions) {
+  const std::string grupo1 = dir.pathWithSlash(), grupo2 = novaPasta("GRUPO2");
+  vg.IniciaSessaoBD(7, "Cadastro");
+  vg.DiretorioPrincipal = grupo2;
+  // No session file is open in this folder yet, so this releases nothing, the other folder's
+  // session 7 included.
+  vg.FinalizaSessaoBD(7);
+  EXPECT_EQ(sonda(grupo1 + "SESSAO.BD", 7), "locked");
+  vg.IniciaSessaoBD(7, "Cadastro");
+  EXPECT_EQ(esperas, 0);
+  EXPECT_EQ(sonda(grupo2 + "SESSAO.BD", 7), "locked");
+  vg.FinalizaSessaoBD(7);
+  EXPECT_EQ(sonda(grupo2 + "SESSAO.BD", 7), "free");
+  // Not held here any more, although the other folder still holds the same number.
+  EXPECT_EQ(erroDe([] { vg.FinalizaSessaoBD(7); }), "Erro desbloqueando tabela = 7");
+  vg.DiretorioPrincipal = grupo1;
+  EXPECT_EQ(erroDe([] { vg.IniciaSessaoBD(7, "Cadastro"); }), kEmUso);
+  vg.FinalizaSessaoBD(7);
+  EXPECT_EQ(sonda(grupo1 + "SESSAO.BD", 7), "free");
+}
+
+TEST_F(SessaoProc, ClosingReleasesTheSessionsOfEveryMainFolder) {
+  const std::string grupo1 = dir.pathWithSlash(), grupo2 = novaPasta("GRUPO2");
+  vg.IniciaSessaoBD(7, "Cadastro");
+  {
+    VARIAVEISGLOBAIS::ContextoPastas trabalho;
+    vg.DiretorioPrincipal = grupo2;
+    vg.IniciaSessaoBD(8, "Outra");
+  }
+  // The end of the context puts the folder back but releases no session.
+  EXPECT_EQ(vg.DiretorioPrincipal, grupo1);
+  EXPECT_EQ(sonda(grupo2 + "SESSAO.BD", 8), "locked");
+  vg.EncerraSessaoBD();
+  EXPECT_EQ(sonda(grupo1 + "SESSAO.BD", 7), "free");
+  EXPECT_EQ(sonda(grupo2 + "SESSAO.BD", 8), "free");
+  EXPECT_FALSE(vg.SessaoAberta());
+}
+
+TEST_F(Sessao, ThreadsMeetInTheSessionFileOfTheirMainFolder) {
+  const std::string grupo1 = dir.pathWithSlash(), grupo2 = novaPasta("GRUPO2");
+  vg.IniciaSessaoBD(7, "Cadastro");
+  std::string mesmoGrupo, outroGrupo = "pendente";
+  std::thread corrida([&] {
+    // A new thread starts without folders and has to choose its own.
+    vg.DiretorioPrincipal = grupo1;
+    mesmoGrupo = erroDe([] { vg.IniciaSessaoBD(7, "Cadastro"); });
+    vg.DiretorioPrincipal = grupo2;
+    outroGrupo = erroDe([] {
+      vg.IniciaSessaoBD(7, "Cadastro");
+      vg.FinalizaSessaoBD(7);
+    });
+  });
+  corrida.join();
+  EXPECT_EQ(mesmoGrupo, kEmUso);
+  EXPECT_EQ(outroGrupo, "");
+}
+
 TEST_F(Sessao, ReleasingWithoutASessionFile) {
   vg.FinalizaSessaoBD(7);  // never opened: nothing
   vg.IniciaSessaoBD(7, "Cadastro");
@@ -199,6 +270,17 @@
   vg.DiretorioPrincipal = dir / "nao/existe/";
   EXPECT_EQ(erroDe([] { vg.IniciaSessaoBD(1, "Cadastro"); }), "Erro tentando abrir Sess\u00e3o 'Cadastro'.");
   EXPECT_FALSE(vg.SessaoAberta());
+  // The failure stays with that folder: a good one works at once, and failing again in the missing
+  // one does not drop the session held in the good one.
+  vg.DiretorioPrincipal = dir.pathWithSlash();
+  esperas = 0;
+  vg.IniciaSessaoBD(1, "Cadastro");
+  EXPECT_EQ(esperas, 0);
+  EXPECT_TRUE(vg.SessaoAberta());
+  vg.DiretorioPrincipal = dir / "nao/existe/";
+  EXPECT_EQ(erroDe([] { vg.IniciaSessaoBD(1, "Cadastro"); }), "Erro tentando abrir Sess\u00e3o 'Cadastro'.");
+  vg.DiretorioPrincipal = dir.pathWithSlash();
+  EXPECT_EQ(erroDe([] { vg.IniciaSessaoBD(1, "Cadastro"); }), kEmUso);
 }
 
 TEST_F(ExclusividadeProc, SharedUseRefusedWhileAnotherUserIsExclusive) {
@@ -221,6 +303,13 @@
   // The refused request must not leave the user's own shared byte locked, or it would stand in the
   // way of others.
   EXPECT_EQ(usuario5.send("probe 7 1"), "free");
+  // User 5 is exclusive in that folder only; another one can be shared meanwhile.
+  vg.DiretorioSecundario = novaPasta("EMPRESA2");
+  const int outraPasta = vg.RequerExclusividade(tdsSecundario, true, true);
+  EXPECT_GT(outraPasta, 0);
+  EXPECT_EQ(perguntas, 0);
+  vg.LimpaExclusividade(outraPasta);
+  vg.DiretorioSecundario = dir.pathWithSlash();
   usuario5.stop();
   int h = vg.RequerExclusividade(tdsSecundario, true, true);
   ASSERT_GT(h, 0);
@@ -295,6 +384,29 @@
   // a refusal.
   vg.LimpaExclusividade(-1);
   vg.LimpaExclusividade(0);
+}
+
+TEST_F(ExclusividadeProc, ExclusiveUseBelongsToTheFolderNotToItsKind) {
+  const std::string empresa1 = dir.pathWithSlash(), empresa2 = novaPasta("EMPRESA2");
+  vg.DiretorioSecundario = vg.DiretorioDadosGerais = empresa1;
+  const int exclusivo = vg.RequerExclusividade(tdsSecundario, false, false);
+  ASSERT_GT(exclusivo, 0);
+  vg.NumeroUsuario = 9;
+  // The same folder under another kind is the same EXCLUSIV.EXC.
+  EXPECT_EQ(vg.RequerExclusividade(tdsDadosGerais, true, false), -1);
+  vg.DiretorioSecundario = empresa2;
+  const int outro = vg.RequerExclusividade(tdsSecundario, false, false);
+  ASSERT_GT(outro, 0);
+  EXPECT_EQ(sonda(empresa2 + "EXCLUSIV.EXC", 109), "locked");
+  EXPECT_EQ(sonda(empresa1 + "EXCLUSIV.EXC", 109), "free");
+  // A handle ends its own use, whatever user and folder are current by then.
+  vg.LimpaExclusividade(exclusivo);
+  EXPECT_EQ(sonda(empresa1 + "EXCLUSIV.EXC", 107), "free");
+  EXPECT_EQ(sonda(empresa2 + "EXCLUSIV.EXC", 109), "locked");
+  const int compartilhado = vg.RequerExclusividade(tdsDadosGerais, true, false);
+  EXPECT_GT(compartilhado, 0);
+  vg.LimpaExclusividade(compartilhado);
+  vg.LimpaExclusividade(outro);
 }
 
 TEST_F(Sessao, UnopenableExclusivityFile) {
